The install tests use the installed tree only where `cmake --install` put it. A comment says the pkg-config file is relocatable, but that is checked only against the original prefix, so a file or utility with that prefix written into it would pass. Please cover a tree that is moved to another folder after installation. From there, pkg-config should report the new library folder, the example client should build, and an installed utility should run against the installed server. People do unpack or move such trees, and a regression there would go unnoticed today.

The client test asks pkg-config for the flags and for `libdir`, and compares the canonical form of `libdir` with `Installed("lib")`. The comment above that comparison says the file is relocatable. The comparison proves less than that, because `Installed` always resolves against `prefix_`, the folder the tree has just been installed into. A `kovrasc.pc` containing that folder as an absolute path passes as easily as one that derives its paths from its own location.

Suppose the prefix is `/tmp/a`. Today `Installed("lib")` gives `/tmp/a/lib`, and a `libdir` of `/tmp/a/lib` matches it whether it is computed or hard-coded. If the tree then moves to `/tmp/b`, a relocatable file must answer with a path whose canonical form is `/tmp/b/lib`. A hard-coded one still says `/tmp/a/lib`, which no longer exists, so `fs::canonical` throws and the test fails. The move is what separates the two cases.

The installed utility has the same gap. The present test runs `bin/kvrdbexec` from the prefix and checks that no `libkovrasc.so` lies in the working folder, so the library must come from somewhere else. It does not show whether the utility finds it relative to itself or through a path fixed at install time. The prefix is chosen only when the install command runs, so the lookup is probably relative already, and I expect the new case to pass as the program stands.

I want a real move and not a copy. With a copy, the original library stays in the first prefix, and a utility with that path baked in would quietly load it and pass. Renaming `bin`, `include`, `lib` and `share` takes them out of `prefix_` altogether. Installing a second time under another prefix would not help either, since each installation would again be used exactly where it was put.

I move the four folders and leave the prefix folder itself in place. `TempDir` removes its folder when the object goes, and this way both temporary folders still exist for that cleanup. Both are created under the system's temporary folder, so a plain `fs::rename` should suffice. If it fails, it throws, and the test fails instead of carrying on with half a tree.

`Installed` is the natural place to record where the tree is. A `moved_` flag chooses between `prefix_` and a new `elsewhere_` folder, and it is set only after every rename has succeeded. With the flag false, `Installed("bin/kvrdbexec")` gives the same path as today, so the existing tests keep looking in the original prefix. After the move the same call gives the path in the new folder, and the server, the pkg-config folder and the utility all follow without extra parameters.

The moved tree also needs the client build, which is already written out twice, once in the test that talks to the server and once in the test where no server listens. A third copy would be hard to justify, so the build becomes a fixture function, `BuildClient`, and both existing tests use it. It takes the stricter of the two versions: the `libdir` comparison, the `-Wall`, `-Wextra` and `-Werror` flags, and the compiler's error text on failure. The no-server test therefore gains those checks and loses none. The same source already has to compile under these flags in the other test, so this asks nothing new of the client.

`BuildClient` contains fatal assertions, and in a helper these return only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed build ends the test there instead of leading to a confusing attempt to run a missing `client`. It has to return `void` for those assertions to compile, which is fine because its result is the `client` file in the working folder.

In the moved case I build the client but do not run it. The existing tests run it with `LD_LIBRARY_PATH` pointing at the installed `lib`, so running it again would mostly test that variable and say little about relocation. Compiling and linking are what exercise the include and library paths from pkg-config. The utility is different: it runs without that variable and has to find the library by itself, so it is the right program to execute after the move.

The new test should pin down the following. After the move, `libdir` leads into the new folder and the client compiles and links. The moved `kvrdevserver` starts, and `kvrdbexec` given `w "6*7=",6*7,!` prints `6*7=42` followed by CR LF and exits with 0. As in the unmoved case, the working folder must hold no `libkovrasc.so`, so that a stray copy cannot explain the success. The comment at the top should mention the move as well, since it summarises what these tests do with the installed tree.

@@ -1,7 +1,7 @@
 // `cmake --install` into a fresh prefix, then what a user of the installed
 // tree does: build a C client with pkg-config and run it against the
 // installed kvrdevserver, and run an installed utility, which finds the
-// installed library.
+// installed library. The tree is also moved elsewhere and used from there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,10 +48,36 @@
     return result;
   }
 
-  std::string Installed(const std::string& relative) const { return prefix_.file(relative); }
+  // Builds the example client as "client" in the working folder, with the
+  // flags pkg-config gives for the installed tree.
+  void BuildClient() {
+    const std::map<std::string, std::string> env = {{"PKG_CONFIG_PATH", Installed("lib/pkgconfig")}};
+    const RunResult flags = Run(KVR_PKG_CONFIG, {"--cflags", "--libs", "kovrasc"}, env);
+    ASSERT_EQ(flags.status, 0) << flags.err;
+    // The file is relocatable: its paths lead into the tree it lies in.
+    const RunResult libdir = Run(KVR_PKG_CONFIG, {"--variable=libdir", "kovrasc"}, env);
+    EXPECT_EQ(fs::canonical(wordsOf(libdir.out).at(0)), fs::canonical(Installed("lib")));
+
+    std::vector<std::string> compile = {std::string(KVR_SOURCE_DIR) + "/examples/client.c", "-o", "client",
+                                        "-Wall", "-Wextra", "-Werror"};
+    for (const std::string& word : wordsOf(flags.out)) compile.push_back(word);
+    for (const std::string& word : wordsOf(KVR_CLIENT_FLAGS)) compile.push_back(word);
+    const RunResult built = Run(KVR_C_COMPILER, compile);
+    ASSERT_EQ(built.status, 0) << built.err;
+  }
+
+  // Moves the installed tree into another folder, where Installed() follows it.
+  void MoveTree() {
+    for (const char* part : {"bin", "include", "lib", "share"}) fs::rename(prefix_.file(part), elsewhere_.file(part));
+    moved_ = true;
+  }
+
+  std::string Installed(const std::string& relative) const { return (moved_ ? elsewhere_ : prefix_).file(relative); }
 
   TempDir prefix_;
+  TempDir elsewhere_;
   TempDir work_;
+  bool moved_ = false;
 };
 
 TEST_F(InstallTest, PrefixHoldsLibraryHeaderPkgConfigProgramsAndPages) {
@@ -71,19 +97,7 @@
 }
 
 TEST_F(InstallTest, ClientBuiltWithPkgConfigTalksToTheInstalledServer) {
-  const std::map<std::string, std::string> env = {{"PKG_CONFIG_PATH", Installed("lib/pkgconfig")}};
-  const RunResult flags = Run(KVR_PKG_CONFIG, {"--cflags", "--libs", "kovrasc"}, env);
-  ASSERT_EQ(flags.status, 0) << flags.err;
-  // The file is relocatable: its paths lead into this prefix.
-  const RunResult libdir = Run(KVR_PKG_CONFIG, {"--variable=libdir", "kovrasc"}, env);
-  EXPECT_EQ(fs::canonical(wordsOf(libdir.out).at(0)), fs::canonical(Installed("lib")));
-
-  std::vector<std::string> compile = {std::string(KVR_SOURCE_DIR) + "/examples/client.c", "-o", "client",
-                                      "-Wall", "-Wextra", "-Werror"};
-  for (const std::string& word : wordsOf(flags.out)) compile.push_back(word);
-  for (const std::string& word : wordsOf(KVR_CLIENT_FLAGS)) compile.push_back(word);
-  const RunResult built = Run(KVR_C_COMPILER, compile);
-  ASSERT_EQ(built.status, 0) << built.err;
+  ASSERT_NO_FATAL_FAILURE(BuildClient());
 
   const DevServer devServer({}, Installed("bin/kvrdevserver"));
   const RunResult ran = Run(work_.file("client"), {"127.0.0.1", std::to_string(devServer.port()), "USER"},
@@ -97,12 +111,7 @@
 }
 
 TEST_F(InstallTest, ClientReportsTheLibraryErrorWhenNoServerListens) {
-  const std::map<std::string, std::string> env = {{"PKG_CONFIG_PATH", Installed("lib/pkgconfig")}};
-  std::vector<std::string> compile = {std::string(KVR_SOURCE_DIR) + "/examples/client.c", "-o", "client"};
-  for (const std::string& word : wordsOf(Run(KVR_PKG_CONFIG, {"--cflags", "--libs", "kovrasc"}, env).out))
-    compile.push_back(word);
-  for (const std::string& word : wordsOf(KVR_CLIENT_FLAGS)) compile.push_back(word);
-  ASSERT_EQ(Run(KVR_C_COMPILER, compile).status, 0);
+  ASSERT_NO_FATAL_FAILURE(BuildClient());
   // A port that was free a moment ago: the server is stopped again at once.
   int port;
   {
@@ -127,5 +136,19 @@
   EXPECT_FALSE(fs::exists(work_.file("libkovrasc.so")));
 }
 
+// Nothing is left in the prefix of the installation: what works here works
+// from the tree's new place.
+TEST_F(InstallTest, MovedTreeBuildsAClientAndRunsAUtility) {
+  MoveTree();
+  ASSERT_NO_FATAL_FAILURE(BuildClient());
+
+  const DevServer devServer({}, Installed("bin/kvrdevserver"));
+  writeSettings(work_, devServer.port());
+  const RunResult ran = Run(Installed("bin/kvrdbexec"), {"w \"6*7=\",6*7,!"});
+  EXPECT_EQ(ran.out, "6*7=42\r\n");
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_FALSE(fs::exists(work_.file("libkovrasc.so")));
+}
+
 }  // namespace
 }  // namespace kvrtest
